The aggregation job tests check stored counters and top lists against the test's own reading of the raw rows, but that reading covers the live logs only. A job that counted an archived mail once and then ranked the two files separately would not be noticed there. We want a week whose rows are split between the live logs and their archives, partly in both, with its hour, day, week and month counters and their top lists checked against the rows of both files together. Rotation produces exactly this state, so the charts depend on it. Existing checks should stay as strict as they are.

The two helpers that give the tests their reference values are RawCounts and ExpectTopList. RawCounts counts statuses 0 to 3 in mail.mail_log_table and takes rejected mail from sec.security_log_table. ExpectTopList builds its own ranking from the same two tables. Neither of them mentions an archive, so every expected value they produce describes the live files alone.

The job itself does not work that way. MailLogger attaches the archive of a log when the archive may hold rows at or after the job's position, and it then reads both files. The archive test near the Generate calls counts live and archived rows with a lambda of its own, raw, which yields single numbers. A ranking by name, or a counter row for a whole week, cannot be compared through it.

The interesting failure is a wrong merge. Suppose a name appears in the live log and in the archive during the same hour. A correct top list shows it once with the sum. A job that grouped each file separately and concatenated the results would list it twice with partial counts, and the total for the hour could still be right. A check on totals does not catch that, so the lists have to be compared as well.

I therefore want one description of "the mail of a status" that both helpers use, and that can include the archive. RowsOf returns a parenthesised SELECT with the columns name and date. The name is src for rejected mail, mail_from for sent and resent mail, and mail_to otherwise, which is the mapping ExpectTopList already has. With archive set, it adds the same SELECT on the archive's alias through UNION ALL.

UNION ALL matters here. Plain UNION would drop duplicate pairs of name and date, and two mails to one recipient in the same second are two mails. The grouping has to stay outside the union too, because only then does a name present in both files become one group.

I considered letting the helpers notice the archive by checking whether its file exists, as Ask does before it attaches a file. That would hide a decision the test should make. The job ignores an archive that is too old, so the existence of the file does not mean that its rows count. An explicit parameter that defaults to false says what the test expects, and calls that do not pass it still read the live tables.

For those calls the result is the same as today. RawCounts(hour, hour + 3600) still gives five counts joined in status order over the half-open interval, except that the condition on date now applies to the subquery. For status 3 without the archive, the source is SELECT mail_from AS name, date FROM mail.mail_log_table WHERE status = 3, which selects the same rows as before.

A concrete input shows the difference. Take an hour in which the source 10.1.1.1 is refused 300 times in the live security log and 300 times in the archive. Under the present lines, ExpectTopList for type 4 reads 300 for that source, because its query names only sec.security_log_table. The job should store 600, so the helper would reject a correct result. With archive set to true, the new query groups over both tables and expects 600.

The new test puts exactly this hour into its data, in addition to generated traffic. I do not want to rely on the generator giving both files the same names, although it probably draws them from a common pool. The inserted rows differ in their recipient, which keeps them distinct mails, and the values follow the security log's column order: date, source, type, event, host, sender, recipient, subject. The test then asks getTop5NumPerHour directly and expects the pair 10.1.1.1 and 600 in first place. With 1000 generated rows requested per file, no other source should plausibly reach 600 refusals in one hour.

The week is chosen to keep the calendar out of the way. It starts on the first Sunday of June in the coming year, on one of the days 1 to 7, so it ends within June and belongs to one month. Berlin does not change its clock in June, so steps of 86400 seconds stay on local midnights. If June begins on a Wednesday, WeekDay gives 3 and the Sunday is the 5th; if it begins on a Sunday, the remainder makes it the 1st.

The archives receive five days from that Sunday, and the live logs receive five days starting two days later. So two days exist only in the archive, three exist in both files, and two exist only in the live logs. This covers each way a period can be divided, and the week and month rows have to combine all three.

Timing needs one precaution. The job decides about an archive from its modification time and its own position, which starts at the moment of construction. If the files were written shortly before local midnight and the job were built shortly after, the archives could look too old and the test would fail for the wrong reason. Building MailLogger before the files are generated avoids this, and the constructor connects no handle yet, so the later creation of the files does not disturb it.

The test should also show that its data is meaningful. Before the job runs, it asserts that RawCounts with and without the archive differ over the week, so an archive that was accidentally empty or out of range cannot make the comparison trivial. After that, every hour is compared for its counters and its five lists, then every day, and finally the week and the month, always over both files. The scales 25, 8, 9 and 7 are the values of TimeScale for hour, day, week and month.

Two small things go with this. The generator arguments for the archive pair are now needed twice, so they become kArchives beside kLogs, and the existing archive test uses it with the same paths, date, row count and seed. The opening comment lists what the tests cover, so it should mention the split week. Threat tables over an archive are a separate subject with their own reference queries, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The aggregation job over real log files made by the traffic generator: its counters and top
 // lists against the test's own counts of the generated rows, across a change to summer time and
-// into a new year; the archive's part and its lock; the threat tables with cities from a city
+// into a new year, and over a week split between the live logs and their archives; the archive's
+// part and its lock; the threat tables with cities from a city
 // database written for the test; what the job does by the clock (run under libfaketime); and the
 // archive watch over a one-node cluster.
 #include "logs/maillogger.h"
@@ -45,6 +46,8 @@
     {"stat", statistic_log::kStatisticDBPath}, {"threat", kSecurityStatisticDBPath}};
 const std::string kLogs = std::string(" --mail-db ") + mail_log::kMailLogDBPath +
                           " --security-db " + security_log::kSecurityLogDBPath;
+const std::string kArchives = std::string(" --mail-db ") + mail_log::kMailLogArchivePath +
+                              " --security-db " + security_log::kSecurityLogArchivePath;
 const char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 int Generate(const std::string &args) { return qsvtest::GenerateLogs(args + " --domains example.com"); }
@@ -101,16 +104,28 @@
   return localtime_r(&time, &day)->tm_wday;
 }
 
+// The mail of a status as a source for FROM, with its name (what the top lists rank) and its
+// date: out of the live log and, with `archive`, out of that log's archive as well.
+std::string RowsOf(int status, bool archive) {
+  const bool reject = status == mail_log::MAIL_STATUS_REJECT;
+  const std::string name = reject ? "src" : status == 0 || status == 3 ? "mail_from" : "mail_to";
+  const std::string log = reject ? "sec" : "mail";
+  const std::string table = reject ? ".security_log_table WHERE type = 'reject'"
+                                   : ".mail_log_table WHERE status = " + Str(status);
+  const std::string select = "SELECT " + name + " AS name, date FROM ";
+  const std::string live = select + log + table;
+  return "(" + live + (archive ? " UNION ALL " + select + log + "A" + table : "") + ")";
+}
+
 // Sent, received, bounced, resent and rejected mail of [from, to), by the test's own reading.
-std::string RawCounts(long from, long to) {
-  const std::string span = " date >= " + Str(from) + " AND date < " + Str(to);
+std::string RawCounts(long from, long to, bool archive = false) {
+  const std::string span = " WHERE date >= " + Str(from) + " AND date < " + Str(to);
   std::string sql = "SELECT ";
-  for (int status = 0; status < 4; ++status) {
-    sql += "(SELECT COUNT(*) FROM mail.mail_log_table WHERE status = " + Str(status) + " AND" +
-           span + "), ";
-  }
-  return Ask(sql + "(SELECT COUNT(*) FROM sec.security_log_table WHERE type = 'reject' AND" + span +
-             ")");
+  for (int status = 0; status <= 4; ++status) {
+    sql += std::string(status == 0 ? "" : ", ") + "(SELECT COUNT(*) FROM " +
+           RowsOf(status, archive) + span + ")";
+  }
+  return Ask(sql);
 }
 
 std::string Stored(const std::string &table, long time) {
@@ -133,13 +148,11 @@
 
 // The stored top list of a period against plain SQL's ranking of its rows: five ranks, each name
 // with its own count, the counts the five highest, and ("", 0) where the names run out.
-void ExpectTopList(long time, int scale, int type, long from, long to) {
+void ExpectTopList(long time, int scale, int type, long from, long to, bool archive = false) {
   const std::string where = Str(time) + " scale " + Str(scale) + " type " + Str(type);
-  const std::string column = type == 4 ? "src" : type == 0 || type == 3 ? "mail_from" : "mail_to";
-  const std::string rows = type == 4 ? "sec.security_log_table WHERE type = 'reject'"
-                                     : "mail.mail_log_table WHERE status = " + Str(type);
-  std::istringstream raw(Ask("SELECT " + column + ", COUNT(*) FROM " + rows + " AND date >= " +
-                             Str(from) + " AND date < " + Str(to) + " GROUP BY 1 ORDER BY 2 DESC"));
+  std::istringstream raw(Ask("SELECT name, COUNT(*) FROM " + RowsOf(type, archive) +
+                             " WHERE date >= " + Str(from) + " AND date < " + Str(to) +
+                             " GROUP BY 1 ORDER BY 2 DESC"));
   std::map<std::string, std::string> counts;
   std::vector<std::string> highest;
   for (std::string line; std::getline(raw, line);) {
@@ -239,10 +252,7 @@
 
 TEST_F(MailLoggerTest, AnArchiveCountsOnlyWhenTouchedOnOrAfterTheJobsDayAndUnderItsLock) {
   ASSERT_EQ(Generate(kLogs + " --from 2027-05-10 --rows 400 --seed 21"), 0);
-  ASSERT_EQ(
-      Generate(std::string(" --mail-db ") + mail_log::kMailLogArchivePath + " --security-db " +
-               security_log::kSecurityLogArchivePath + " --from 2027-05-10 --rows 300 --seed 22"),
-      0);
+  ASSERT_EQ(Generate(kArchives + " --from 2027-05-10 --rows 300 --seed 22"), 0);
   const long hour = LocalTime(2027, 5, 10, 14);
   const std::string span = " AND date >= " + Str(hour) + " AND date < " + Str(hour + 3600);
   auto raw = [&span](const char *table, const std::string &where, bool archive) {
@@ -287,6 +297,53 @@
   close(lock);
 }
 
+TEST_F(MailLoggerTest, AWeekSplitBetweenTheLiveLogsAndTheirArchivesIsCountedAndRankedAsOne) {
+  // A week inside one June, clear of any change of the clock. The archives hold its first five
+  // days and the live logs its last five: two days are archived, three lie in both, two are live.
+  const int year = atoi(Day(Today(0)).c_str()) + 1;
+  const long june = LocalTime(year, 6, 1);
+  const int sunday = 1 + (7 - WeekDay(june)) % 7;
+  const long week = LocalTime(year, 6, sunday), nextWeek = LocalTime(year, 6, sunday + 7);
+  // Built before the files are written, so that the archives are never older than the job's day.
+  MailLogger job(3600);
+  ASSERT_EQ(Generate(kArchives + " --from " + Day(week) + " --days 5 --rows 1000 --seed 51"), 0);
+  ASSERT_EQ(Generate(kLogs + " --from " + Day(week + 2 * 86400) +
+                     " --days 5 --rows 1000 --seed 52"),
+            0);
+  // One source refused 300 times in the same hour of each file: one name, with the sum.
+  const long shared = LocalTime(year, 6, sunday + 3, 14);
+  for (const char *file : {"sec", "secA"}) {
+    ASSERT_EQ(Ask(std::string("INSERT INTO ") + file +
+                  ".security_log_table WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                  "FROM n WHERE i < 300) SELECT " +
+                  Str(shared + 600) +
+                  ", '10.1.1.1', 'reject', '', '', 'amy@example.com', "
+                  "'x' || i || '@partner.example.net', '' FROM n"),
+              "");
+  }
+  ASSERT_NE(RawCounts(week, nextWeek, true), RawCounts(week, nextWeek));
+
+  CountHours(job, week, nextWeek);
+  for (long hour = week; hour < nextWeek; hour += 3600) {
+    EXPECT_EQ(Stored("log_statistic_hour", hour), RawCounts(hour, hour + 3600, true)) << hour;
+    for (int type = 0; type <= 4; ++type) ExpectTopList(hour, 25, type, hour, hour + 3600, true);
+  }
+  for (long day = week; day < nextWeek; day += 86400) {
+    EXPECT_EQ(Stored("log_statistic_day", day), RawCounts(day, day + 86400, true)) << day;
+    for (int type = 0; type <= 4; ++type) ExpectTopList(day, 8, type, day, day + 86400, true);
+  }
+  EXPECT_EQ(Stored("log_statistic_week", week), RawCounts(week, nextWeek, true));
+  EXPECT_EQ(Stored("log_statistic_month", june), RawCounts(week, nextWeek, true));
+  for (int type = 0; type <= 4; ++type) {
+    ExpectTopList(week, 9, type, week, nextWeek, true);
+    ExpectTopList(june, 7, type, week, nextWeek, true);
+  }
+  std::vector<std::pair<std::string, int>> top;
+  ASSERT_EQ(job.getTop5NumPerHour(shared, mail_log::MAIL_STATUS_REJECT, top), 0);
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top[0], std::make_pair(std::string("10.1.1.1"), 600));
+}
+
 // Each hour and city of the inbound threats holds the count of the last address looked up there
 // (the greatest, in the order of the grouping): the test's own reading of its city databases.
 std::string ExpectedOrigins(const std::string &inbound, bool v6) {
